The marker label scheme tests check matching, colouring and importing, but say little about editing a scheme. SetLabel is tried with the replace flag only where no entry matches. Reading or recolouring one entry by index, replacing a scheme's contents from another tree or XML element, and adding lanes missing from the tree go unchecked. A regression there could silently damage a user's colours. Please cover these operations, including indices without an entry, a refused element type, a refused tree and a wrong root element, and what listeners hear. The program itself should not change.

The gap shows most clearly in the batching test. It calls SetLabel with "Verse", "ff000004" and the replace flag on a set whose entries are "Intro*", "<default>" and "<Bracketed>". Nothing matches, so the call appends, and the comment beside it says so. The other half of that method, where an entry matches and is recoloured in place, is not exercised there. If it began to append duplicates, this test would still pass.

The same is true of several neighbouring operations that MarkerLabelSet and MarkerLabelSets declare: the index-based entry accessors, CopyFrom, ApplyFromXml, NotifyListeners, and the binding of a set to its child of the shared tree. The header states precise behaviour for each, including what happens when an entry is missing. I want checks that hold the program to those statements, and I do not want to touch the program.

The smallest step is in the batching test itself. After the append, listener.changed is 2. A second SetLabel for "Verse", now with "ff000005", finds the entry that the first call made. I expect listener.changed to become 3, because one colour property changes outside a batch. The existing check of GetLabelNames, which still expects four names, then also proves that no second "Verse" was added.

At the same spot I can separate the two notifications. SetColours has already produced one commit, and single edits should not produce more, so listener.committed must still be 1 after both SetLabel calls. NotifyListeners then has to raise it to 2. This matters because the header describes the commit as something that follows a batch or the closing of the scheme editor, and a listener that does costly work on commits relies on that.

SetLabel also deserves a test of its own, because the flag and the index interact. I start from "Verse*" with ff000001 and "Solo" with ff000002. Setting "Verse" with the flag and index 1 must recolour the first entry and leave the order alone. The wildcard must survive as well, so "Verse 3" has to give ff0000aa. Without the flag, a second "Solo" at index 1 goes in ahead of the old one and wins the match, while a third with the default index lands at the end and changes no match.

For the indexed accessors I use a plain tree, since they are static and need no set. The name " Chorus*" shows the difference between GetEntry, which returns it raw, and GetEntryForMatching, which gives "Chorus". I put the space only at the front, because the header promises a trimmed name without wildcards but does not say in which order the two steps happen, and the test should not depend on that order.

Missing entries are the edge case most likely to break here. The tree has two entries, so I try the indices -1 and 2. GetEntry must empty both strings even though they held text from the previous call, GetColourAt must give 0, and SetColourAt must leave the tree equivalent to a copy taken beforehand. The value -1 is a realistic input, because IndexOfLabel returns it when nothing matches.

CopyFrom needs a target and a source that differ in type, length and content. I copy a two-entry section scheme into a three-entry chord scheme. Afterwards the set must hold the two new entries and still have the type ChordLabelSet, with one change and one commit reported. Recolouring the set afterwards must leave the source at ff0000aa, which shows that the entries are copies and are not shared.

ApplyFromXml is a pair of cases. A note set given a SectionLabelSet element must return false and stay equivalent to its earlier copy; given a NoteLabelSet element, it must return true and hold the single new entry. Testing the refusal first means that the set is still in its original state when I compare it.

In the test of valid trees, a local lambda builds a MarkerLabelSets tree from a list of types. I need the same construction for the binding test, so I move it into the anonymous namespace as emptySchemes and let the three existing checks call it. Their type lists and expected results stay as they are. The alternative is a second copy of the lambda, which would only be one more thing to keep in step.

The binding test starts from the four required schemes. After SetTree and CreateLabelSets the tree must have seven children, because the lyric, external-controller and waveform schemes may be missing and are then added. A further call to CreateLabelSet for the section type must bind to the existing child: the count stays at seven, and a label set through the second object is seen by m_sectionSet. A tree holding only a section scheme is then refused, and getTree still refers to the first tree. I pass a null prompt service, which the header allows and which is enough because this test imports nothing.

The loading test feeds LoadFromTree a proper root that lacks a required scheme and expects exactly one log line. It does not try an element with a different root. With a SectionLabelSet element holding one label, I expect false, unchanged schemes and something in the log. I clear the capture first so that the earlier line cannot satisfy the check, and I ask only for a non-empty log, because the header says that the failure is logged without giving a number of lines.

For IsDefaultLabel I keep to inputs whose answer is certain. The constant defaultLabel counts as the default, while "default" without brackets, another bracketed name and the empty text do not. The entry " <DEFAULT> " beside these checks already shows that spaces and capitals are tolerated during matching, but that tolerance may probably sit partly in the code that reads the entry, so I do not claim it for the static function.

Two smaller points follow. Comparing colours goes through a short helper that turns GetColours into a vector of ARGB numbers, so one check covers both the order and the values. The comment at the top of the file also needs care: it lists what the tests cover, so it should name the new areas, and its statement that most tests start from the built-in schemes no longer fits once several more build their own, so "many" is the accurate word.

@@ -2,8 +2,9 @@
  * Checks the marker label schemes. Each MarkerLabelSet maps marker texts to colours through an
  * ordered list of name patterns with an optional <default> entry, and MarkerLabelSets holds one
  * such set per lane, all loaded from a single MarkerLabelSets tree. The tests cover matching,
+ * editing and reading single entries, replacing a whole scheme, binding the lanes to their tree,
  * colouring a marker track as one undo step, listener batching, importing and exporting .mset
- * files with the questions these raise, and refusing invalid trees. Most tests start from the
+ * files with the questions these raise, and refusing invalid trees. Many tests start from the
  * built-in schemes, and questions go to a ScriptedPromptService, which records each one and gives
  * back the answer the test set.
  */
@@ -48,6 +49,24 @@
 }
 
 juce::String colourOf (const juce::ValueTree& markersTree, int i) { return markersTree.getChild (i)[IDs::markerColor].toString(); }
+
+// A MarkerLabelSets tree with one empty scheme per given type.
+juce::ValueTree emptySchemes (std::initializer_list<juce::Identifier> types)
+{
+    juce::ValueTree tree (IDs::MarkerLabelSets);
+    for (const auto& type : types)
+        tree.appendChild (juce::ValueTree (type), nullptr);
+    return tree;
+}
+
+// The colours of a set in entry order, as plain numbers.
+std::vector<juce::uint32> argbsOf (const MarkerLabelSet& set)
+{
+    std::vector<juce::uint32> argbs;
+    for (const auto& colour : set.GetColours())
+        argbs.push_back (colour.getARGB());
+    return argbs;
+}
 
 // Counts the two notifications separately, so a test can tell one batched change from several
 // ordinary ones.
@@ -125,6 +144,11 @@
     MarkerLabelSet onlyDefault (scheme (IDs::SectionLabelSet, { { "?", "ff000001" }, { " <DEFAULT> ", "ff000002" } }));
     EXPECT_EQ (onlyDefault.GetColourForLabel ("XY", {}).getARGB(), 0xff000002u);
     EXPECT_EQ (onlyDefault.IndexOfLabel ("<default>"), 1); // an ordinary name here
+
+    // The brackets belong to the name, and no other bracketed name counts as the default.
+    EXPECT_TRUE (MarkerLabelSet::IsDefaultLabel (MarkerLabelSet::defaultLabel));
+    for (auto* text : { "default", "<Bracketed>", "" })
+        EXPECT_FALSE (MarkerLabelSet::IsDefaultLabel (text)) << text;
 }
 
 TEST (MarkerLabelSet, ApplyToMarkersLetsTheEarlierEntryWinAndKeepsUnmatchedColoursWithoutADefault)
@@ -189,6 +213,92 @@
     EXPECT_EQ (undo.getUndoDescription(), "Earlier edit");
 }
 
+TEST (MarkerLabelSet, SetLabelRecoloursTheMatchingEntryOrInsertsANewOneAtTheIndex)
+{
+    MarkerLabelSet set (scheme (IDs::SectionLabelSet, { { "Verse*", "ff000001" }, { "Solo", "ff000002" } }));
+
+    // With the flag, "Verse" finds "Verse*": only its colour changes, the pattern stays, and the
+    // index, meant for new entries, moves nothing.
+    set.SetLabel ("Verse", "ff0000aa", true, 1);
+    EXPECT_EQ (argbsOf (set), (std::vector<juce::uint32> { 0xff0000aa, 0xff000002 }));
+    EXPECT_EQ (set.GetColourForLabel ("Verse 3", {}).getARGB(), 0xff0000aau);
+
+    // Without the flag a second "Solo" is inserted; ahead of the old one, it wins the match.
+    set.SetLabel ("Solo", "ff0000bb", false, 1);
+    EXPECT_EQ (set.GetLabelNames (true), (std::vector<juce::String> { "Verse", "Solo", "Solo" }));
+    EXPECT_EQ (set.GetColourForLabel ("Solo", {}).getARGB(), 0xff0000bbu);
+
+    // Without an index the entry goes to the end, where the earlier ones still win.
+    set.SetLabel ("Solo", "ff0000cc", false);
+    EXPECT_EQ (argbsOf (set), (std::vector<juce::uint32> { 0xff0000aa, 0xff0000bb, 0xff000002, 0xff0000cc }));
+    EXPECT_EQ (set.IndexOfLabel ("Solo"), 1);
+}
+
+TEST (MarkerLabelSet, SingleEntriesAreReadAndRecolouredByIndex)
+{
+    auto tree = scheme (IDs::SectionLabelSet, { { " Chorus*", "FF0000AA" }, { "Solo", "FF0000BB" } });
+    juce::String name, colour;
+
+    MarkerLabelSet::GetEntry (tree, 0, name, colour);
+    EXPECT_EQ (name, " Chorus*");
+    EXPECT_EQ (colour, "FF0000AA");
+    MarkerLabelSet::GetEntryForMatching (tree, 0, name, colour);
+    EXPECT_EQ (name, "Chorus");
+    EXPECT_EQ (colour, "FF0000AA");
+
+    MarkerLabelSet::SetColourAt (tree, 1, juce::Colour (0xff00ccdd));
+    EXPECT_EQ (tree.getChild (1)[IDs::color].toString(), "ff00ccdd");
+    EXPECT_EQ (MarkerLabelSet::GetColourAt (tree, 1).getARGB(), 0xff00ccddu);
+
+    // An index without an entry reads as empty texts and colour 0, and writing there does nothing.
+    const auto before = tree.createCopy();
+    for (int missing : { -1, 2 })
+    {
+        name = colour = "left over";
+        MarkerLabelSet::GetEntry (tree, missing, name, colour);
+        EXPECT_EQ (name, "") << missing;
+        EXPECT_EQ (colour, "") << missing;
+        EXPECT_EQ (MarkerLabelSet::GetColourAt (tree, missing).getARGB(), 0u) << missing;
+        MarkerLabelSet::SetColourAt (tree, missing, juce::Colours::black);
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << missing;
+    }
+}
+
+TEST (MarkerLabelSet, CopyFromReplacesTheEntriesInOneBatchAndLeavesTheSourceAlone)
+{
+    MarkerLabelSet set (scheme (IDs::ChordLabelSet, { { "C*", "ff000001" }, { "D*", "ff000002" }, { "E*", "ff000003" } }));
+    const auto source = scheme (IDs::SectionLabelSet, { { "Verse*", "ff0000aa" }, { "Solo", "ff0000bb" } });
+    CountingListener listener;
+    set.addListener (&listener);
+
+    set.CopyFrom (source);
+    EXPECT_EQ (listener.changed, 1);
+    EXPECT_EQ (listener.committed, 1);
+    EXPECT_EQ (set.GetLabelNames (true), (std::vector<juce::String> { "Verse", "Solo" }));
+    EXPECT_EQ (argbsOf (set), (std::vector<juce::uint32> { 0xff0000aa, 0xff0000bb }));
+    EXPECT_TRUE (set.GetTree().hasType (IDs::ChordLabelSet));
+
+    // The entries are copies, so recolouring the set does not reach the source.
+    set.SetColours ({ juce::Colour (0xff0000cc) });
+    EXPECT_EQ (MarkerLabelSet::GetColourAt (source, 0).getARGB(), 0xff0000aau);
+    set.removeListener (&listener);
+}
+
+TEST (MarkerLabelSet, ApplyFromXmlTakesOnlyAnElementOfItsOwnType)
+{
+    MarkerLabelSet set (scheme (IDs::NoteLabelSet, { { "Old", "ff000001" } }));
+    const auto before = set.GetTree().createCopy();
+    const auto foreign = juce::parseXML (R"(<SectionLabelSet><Label name="New" color="FF0000AA"/></SectionLabelSet>)");
+    const auto own = juce::parseXML (R"(<NoteLabelSet><Label name="New" color="FF0000AA"/></NoteLabelSet>)");
+
+    EXPECT_FALSE (set.ApplyFromXml (*foreign));
+    EXPECT_TRUE (set.GetTree().isEquivalentTo (before));
+
+    EXPECT_TRUE (set.ApplyFromXml (*own));
+    EXPECT_EQ (set.GetLabelNames (true), (std::vector<juce::String> { "New" }));
+    EXPECT_EQ (argbsOf (set), (std::vector<juce::uint32> { 0xff0000aa }));
+}
+
 TEST (MarkerLabelSet, BatchesTellTheListenersOnceAndLabelNamesKeepTheirPositions)
 {
     MarkerLabelSet set (scheme (IDs::SectionLabelSet, { { "Intro*", "ff000001" }, { "<default>", "ff000002" }, { "<Bracketed>", "ff000003" } }));
@@ -204,6 +314,13 @@
 
     set.SetLabel ("Verse", "ff000004", true); // no match: appended, and an ordinary change
     EXPECT_EQ (listener.changed, 2);
+    set.SetLabel ("Verse", "ff000005", true); // now it matches: recoloured where it is
+    EXPECT_EQ (listener.changed, 3);
+
+    // Single edits commit nothing by themselves; the commit is announced separately.
+    EXPECT_EQ (listener.committed, 1);
+    set.NotifyListeners();
+    EXPECT_EQ (listener.committed, 2);
 
     // Without the flag, a trailing * is dropped, <default> stays as it is and any other bracketed
     // name shows as empty; with the flag the bracketed name appears.
@@ -261,19 +378,34 @@
 
 TEST (MarkerLabelSets, ValidTreesHoldTheFourRequiredSchemes)
 {
-    const auto tree = [] (std::initializer_list<juce::Identifier> types)
-    {
-        juce::ValueTree t (IDs::MarkerLabelSets);
-        for (const auto& type : types)
-            t.appendChild (juce::ValueTree (type), nullptr);
-        return t;
-    };
-
     // The time signature, section, chord and note schemes must all be present; a lyric scheme
     // cannot stand in for the note scheme, and three schemes are not enough.
-    EXPECT_TRUE (MarkerLabelSets::IsValidTree (tree ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet })));
-    EXPECT_FALSE (MarkerLabelSets::IsValidTree (tree ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::LyricLabelSet })));
-    EXPECT_FALSE (MarkerLabelSets::IsValidTree (tree ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet })));
+    EXPECT_TRUE (MarkerLabelSets::IsValidTree (emptySchemes ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet })));
+    EXPECT_FALSE (MarkerLabelSets::IsValidTree (emptySchemes ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::LyricLabelSet })));
+    EXPECT_FALSE (MarkerLabelSets::IsValidTree (emptySchemes ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet })));
+}
+
+TEST (MarkerLabelSets, LanesBindToTheirSchemeInTheTreeAndMissingOnesAreAddedEmpty)
+{
+    MarkerLabelSets sets;
+    const auto tree = emptySchemes ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet });
+    ASSERT_TRUE (sets.SetTree (tree));
+    sets.CreateLabelSets (nullptr);
+
+    // The three optional schemes join the four that the tree already had.
+    EXPECT_EQ (tree.getNumChildren(), 7);
+    EXPECT_TRUE (sets.m_lyricSet->GetTree() == tree.getChildWithName (IDs::LyricLabelSet));
+    EXPECT_EQ (sets.m_lyricSet->GetTree().getNumChildren(), 0);
+
+    // A further set of a type in the tree shares that scheme, so its edits show in the lane's set.
+    const auto second = sets.CreateLabelSet (IDs::SectionLabelSet);
+    second->SetLabel ("Verse*", "ff0000aa", false);
+    EXPECT_EQ (tree.getNumChildren(), 7);
+    EXPECT_EQ (sets.m_sectionSet->GetColourForLabel ("Verse 1", {}).getARGB(), 0xff0000aau);
+
+    // An invalid tree is refused and the one in use stays.
+    EXPECT_FALSE (sets.SetTree (emptySchemes ({ IDs::SectionLabelSet })));
+    EXPECT_TRUE (sets.getTree() == tree);
 }
 
 TEST_F (BuiltInSchemes, LoadingAnInvalidTreeFailsAndKeepsTheSchemesInUse)
@@ -287,6 +419,13 @@
     EXPECT_FALSE (sets.LoadFromTree (*invalid));
     EXPECT_TRUE (sets.getTree().isEquivalentTo (before));
     EXPECT_EQ (log.getLines().size(), 1);
+
+    // One lane's scheme as the root element is refused and logged too.
+    const auto wrongRoot = juce::parseXML (R"(<SectionLabelSet><Label name="A" color="FF000001"/></SectionLabelSet>)");
+    log.clear();
+    EXPECT_FALSE (sets.LoadFromTree (*wrongRoot));
+    EXPECT_TRUE (sets.getTree().isEquivalentTo (before));
+    EXPECT_FALSE (log.getLines().isEmpty());
 
     // A valid tree replaces every scheme; one it lacks is emptied.
     const auto valid = juce::parseXML (R"(<MarkerLabelSets version="6"><TimeSigLabelSet/><SectionLabelSet><Label name="A" color="FF000001"/></SectionLabelSet><ChordLabelSet/><NoteLabelSet/></MarkerLabelSets>)");
